For an OpenVINO provider, `model_path` returns the specialised copy of `p.bin`, `s.bin` or `v.bin` as soon as one exists. If the plain model is later updated in the same voice folder, OpenVINO keeps running the old model while the other providers run the new one, and nothing says so. A plain file with a later modification time than the model its copy was made from should lead to a new copy. A folder that holds just the copy must still resolve. If a new copy cannot be made, the existing one should still be returned, as today.

For an OpenVINO provider, `model_path` builds the path of the copy under `openvino` and asks one question about it: is it a regular file? If so, the copy is returned at once, and the comment there says that this happens without a look at the plain file. The plain file matters only while no copy exists. The first successful specialisation therefore fixes what OpenVINO runs in that folder until somebody deletes the copy by hand.

That is wrong once a voice is updated in place. Suppose `v.bin` is written at 10:00 and its copy at 10:05, and a new `v.bin` replaces the plain file at 11:00. Under the present lines the next call finds the copy from 10:05 and returns it. A provider that is not OpenVINO gets `folder / file`, which is the new model, so the same voice sounds different depending on the provider. The mismatch is silent, because the old copy is a perfectly loadable model.

The callers ask for the pitch, melspec and vocoder files separately and read the singer's key range from the same folder. After an update, a new key range can therefore be paired with three old models. Since every stage gets its path from `model_path`, the right place for the cure is here and not in each caller.

The cheapest reliable sign of a change is the modification time. Comparing contents would mean specialising the plain model again on every call, or storing a hash beside the copy, which adds a file to the voice folder and still reads the whole model each time. Two time queries cost next to nothing compared with opening a model. I put the comparison in a small helper, `is_outdated`, which answers yes only when both times can be read and the plain file's time is strictly later.

Comparing against the moment the copy was written would leave two holes. The first is a plain file replaced while the specialisation is running: the copy is finished afterwards, so it looks newer although it holds the old model. The second is an update that keeps its own file dates, as unpacking an archive often does. Such a file can be newer than the previous model and yet older than the copy.

Both holes close if the copy carries the plain file's time instead of its own. `specialize_copy` reads that time before the specialisation starts and sets it on the copy afterwards. Take a plain file dated 1 March, a copy made on 10 March, and a replacement dated 5 March. Judged by its creation date, the copy would be kept. Dated 1 March, it is older than the replacement and is made again. In the first example, the copy made after 11:00 is itself dated 11:00, so the following call sees equal times and reuses it.

Setting the time can fail, and I do not treat that as a failure of the stage, because the copy itself is complete and correct. It then keeps the time at which it was written, which still catches any plain file with a later date. Copies that already exist on users' disks are in the same position: they carry their creation time, and they are replaced only if the plain file is newer than that. No migration is needed, and an unchanged folder does no extra specialising.

A folder that holds just the copy has to keep resolving. There the time of the plain file cannot be read, `write_time` gives nothing, and `is_outdated` answers no, so the copy is returned as before. The same applies when either time cannot be read for another reason. An unknown time is no evidence of a change, and rebuilding on a guess would make every call on such a file system expensive.

The harder decision is what to do when the copy is outdated but the new one cannot be made, for example because the voice folder is read-only or the plain file is damaged. Returning `ModelLoad` would be stricter, but it would break voices that load today. A voice may well arrive with its copies already in place and dated slightly earlier than its plain files, and in a read-only folder such a voice would stop working although nothing is wrong with it. So I hand out the existing copy in that case. The price is that an update in such a folder still runs the old model, and that each call tries the specialisation again before falling back.

That fallback is safe because `specialize_openvino_model` writes to a unique sibling and renames it into place. A failed attempt leaves the old copy whole, and a successful one replaces it atomically, so a process that has the old file open is not disturbed. Two processes that refresh the same copy at once do the work twice, and the later rename wins. When there was no copy to begin with, the error is the same `ModelLoad` with the same text as now.

Some limits remain. A plain file replaced by one with an equal or earlier modification time is not noticed. Testing for any difference in time would notice an earlier one, but it would also make every copy that exists today be rebuilt once, and would overwrite copies delivered with a voice whether or not anything had changed. Strictly later is the more careful rule, and it fits the ordinary case of an update. The description at the top of the file says the subfolder is filled on first use, so it has to mention the refresh as well.

Tests should set modification times explicitly with `last_write_time` instead of sleeping. One case makes a copy, replaces the plain `v.bin` with a different valid model at a later time, and expects the copy to match the new model's specialised bytes. A second calls again without a change and expects the copy to be left untouched. A third gives an existing copy a newer, unusable plain file and expects the old copy's path and contents. A fourth removes the plain file and expects the copy to resolve.

@@ -1,16 +1,18 @@
 /*
  * Picks the model file a stage should open and reads the singer's key range out of a voice folder.
  * model_path hands back the plain file unless an OpenVINO provider wants one of three models,
- * which then come from an `openvino` subfolder that is filled on first use. load_singer_range
- * passes its file through a bounded read, a UTF-8 check, TOML decoding and range checks, stopping
- * at the first failure. Nothing is kept in memory between calls, so each call looks at the disk
- * again.
+ * which then come from an `openvino` subfolder. A copy there is made on first use and made again
+ * when the plain file has become newer. load_singer_range passes its file through a bounded read,
+ * a UTF-8 check, TOML decoding and range checks, stopping at the first failure. Nothing is kept in
+ * memory between calls, so each call looks at the disk again.
  */
 #include "quorvantel/onnx/voice.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,6 +33,25 @@
     // path it cannot inspect like a missing one.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The time the file was last written, or nothing when it cannot be read.
+std::optional<fs::file_time_type> write_time(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Whether the plain file is newer than the model the copy was made from. specialize_copy gives the
+// copy the plain file's time, so equal times mean an unchanged file. Without both times, as when
+// the plain file is missing, the copy counts as current.
+bool is_outdated(const fs::path& copy, const fs::path& plain) {
+    const auto copy_time = write_time(copy);
+    const auto plain_time = write_time(plain);
+    return copy_time && plain_time && *plain_time > *copy_time;
 }
 
 error::Error singer_metadata(std::string message) {
@@ -68,6 +89,23 @@
     return info;
 }
 
+// Makes the copy from the plain file and dates it with the time the plain file had beforehand. A
+// plain file replaced by a newer one during the work is then newer than the copy as well, and the
+// next call makes the copy again.
+bool specialize_copy(const fs::path& plain, const fs::path& copy, std::string_view file) {
+    const auto plain_time = write_time(plain);
+    if (!specialize_openvino_model(plain, copy, file).has_value()) {
+        return false;
+    }
+    if (plain_time) {
+        // A failure here is no failure of the copy: it is complete and keeps the time it was
+        // written, which is_outdated can compare too.
+        std::error_code ec;
+        fs::last_write_time(copy, *plain_time, ec);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::expected<fs::path, error::Error> model_path(const fs::path& folder, std::string_view stage,
@@ -77,14 +115,20 @@
         return folder / file;
     }
     fs::path copy = folder / "openvino" / file;
-    // A copy already on disk is returned without a look at the plain file, so a folder that holds
-    // only the copy still resolves.
-    if (regular_file_exists(copy)) {
+    const fs::path plain = folder / file;
+    // A copy already on disk is returned as it stands unless the plain file is newer. A folder
+    // that holds only the copy still resolves.
+    const bool has_copy = regular_file_exists(copy);
+    if (has_copy && !is_outdated(copy, plain)) {
         return copy;
     }
     // The specialisation's own error is not reported: the stage needs the copy.
-    if (regular_file_exists(folder / file) &&
-        specialize_openvino_model(folder / file, copy, file).has_value()) {
+    if (regular_file_exists(plain) && specialize_copy(plain, copy, file)) {
+        return copy;
+    }
+    // A failed specialisation leaves the old copy whole. It is still handed out, so that a voice
+    // in a folder that cannot be written to keeps working.
+    if (has_copy) {
         return copy;
     }
     return std::unexpected(error::ModelLoad{
